The checks for how hostInt32 saturates repeat the same parse-and-read call for each request and spell out the int32_t limits in full, which hides the values that matter. State each request and its expected result once, keeping the same checks and naming the request on a mismatch.

NarrowNumbersSaturateInsteadOfWrapping makes three assertions that differ only in the JSON text and the expected number. Each one repeats EXPECT_EQ, hostInt32, Json::parse and the key "n", and two of them also carry a full std::numeric_limits<int32_t> expression. The request and its result are what a reader needs, and they sit in the middle of long lines. A further narrow case would mean copying the whole call again.

I turn the three assertions into a local table of request and expected value, with one loop that makes the call. A small helper that parses and reads would shorten the lines too, but it would still leave one assertion per request, whereas the table leaves a single assertion. For the limits I add kMax32 and kMin32 next to kMax and kMin. The existing constants cannot serve here: they are the int64_t limits, and hostInt32 saturates at the int32_t ones.

The checks themselves stay the same. For the number 4294967297 the test expects 2147483647 today, and the table row expects the same value through kMax32. For the string "-4294967297" it expects -2147483648 in both forms, now through kMin32. The row for 65535.7 still expects 65535, so the fraction is cut and not rounded. The two comments explain why a wrapped result of 1 or -1 would be wrong, so each moves into the table directly above the row it describes.

One detail needs care. Today a failing EXPECT_EQ prints the source text of its arguments, and that text contains the JSON literal. Inside a loop the printed expression is only Json::parse(c.request), which does not say which row failed, so the assertion has to stream c.request as well. EXPECT_EQ is non-fatal, so a mismatch in one row still lets the later rows run, just as the separate assertions do now. No new test is needed, because the three existing expectations already pin down the behaviour.

@@ -21,6 +21,8 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
 // Fractions are cut toward zero, so -5.9 gives -5. A string may start with blanks and one sign,
 // and its digits count up to the first other character: "  -42abc" gives -42, but "- 3" gives 0
@@ -56,11 +58,19 @@
 }
 
 TEST(HostValues, NarrowNumbersSaturateInsteadOfWrapping) {
-  // 2^32 + 1 must not read as port 1.
-  EXPECT_EQ(hostInt32(Json::parse(R"({"n": 4294967297})"), "n"), std::numeric_limits<int32_t>::max());
-  // Text is clamped as well: keeping only the low 32 bits of -4294967297 would give -1.
-  EXPECT_EQ(hostInt32(Json::parse(R"({"n": "-4294967297"})"), "n"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(hostInt32(Json::parse(R"({"n": 65535.7})"), "n"), 65535);
+  struct Case {
+    const char* request;
+    int32_t expected;
+  } cases[] = {
+      // 2^32 + 1 must not read as port 1.
+      {R"({"n": 4294967297})", kMax32},
+      // Text is clamped as well: keeping only the low 32 bits of -4294967297 would give -1.
+      {R"({"n": "-4294967297"})", kMin32},
+      {R"({"n": 65535.7})", 65535},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hostInt32(Json::parse(c.request), "n"), c.expected) << c.request;
+  }
 }
 
 // 0.5 is true although hostInt64 would cut it to 0, so the truth of a number cannot be taken from
